The engine and baseline figures in the NF-e benchmark do not measure the same work. The engine's first timed lot also pays for what a process reads only once, while the baseline reads its key and schema before its clock starts. Run alone, the TX2 reading benchmark has the same problem with the layout. One-time reading should stay out of these timings. The baseline should also be confirmed against the engine for every note in the lot, not just the first, and should stop at the first lot that the schema refuses.

This benchmark exists to put two numbers side by side: notes per second for the native engine, and notes per second for plain xmlsec and libxml2 on the same finished XML. That comparison only means something if both clocks cover the same kind of work. At present they do not, and the check that both sides produce the same signed notes is weaker than the head comment suggests.

On the engine side, the timed loop of BM_MotorTx2ParaEnviNFeAssinadoEValidado is the first place in that function where LeiauteEscrita::NFe400(), Certificado(), AssinaNotas and ValidaEnviNFe are called. The layout is read once per process, the signing key is prepared at the first signature and then shared, and a schema is read on first use. When this benchmark runs first, its first iteration therefore pays for all of that as well as for a 50-note lot.

The baseline does the opposite. It builds AssinaturaPlana, which loads the PKCS#12 key, before its loop, and it also parses enviNFe_v4.00.xsd with xmlSchemaParse before its loop. Its timed iterations contain only signing, parsing and validation. The engine is thus charged for setup that the baseline gets for free, which is a bias in a fixed direction, not noise.

The size of the bias depends on how the program is run. The library may call a benchmark function several times with growing iteration counts, and by the later calls the process already holds everything. The distortion survives when the first call is the one reported, for instance with a fixed count of one iteration. Suppose the setup costs as much as one lot, L. The present loop then reports 50 notes over 2L, half the true rate; at ten iterations it reports 500 notes over 11L. With the setup outside the clock, both runs report 50 notes per L.

BM_MotorSoLeituraDoTx2 has a smaller version of the same fault. It calls LeiauteEscrita::NFe400().Dicionario() inside the loop, so when a filter selects only this benchmark, the first iteration includes reading the whole layout text. The result then depends on whether another benchmark ran earlier in the process. The dictionary is an input to the reader and not part of reading a lot, so I take the reference before the loop and pass it in. It belongs to the layout the process keeps, so it stays valid throughout.

For the full engine path I considered touching each dependency by hand before the loop: ask for the layout, call Certificado(), load the schema through EsquemaFiscal::Carrega. That would miss the signing key, which is only prepared when something is signed, and it would repeat in the benchmark which schema file ValidaEnviNFe uses. Running one complete lot before the clock is simpler and covers whatever that road prepares on first use. To be sure that the untimed lot and the timed lots take the same road, I put the five steps in one function, LoteDoMotor, and call it in both places.

The baseline gets the same shape. Its signing, envelope, parse and validation move into LoteDaBaseValida, which answers whether the schema accepts the lot. One call happens before the loop and one per iteration inside it. The untimed call also catches a bad baseline before any time is spent measuring it. The steps themselves, and the envelope text, stay as they are, so the baseline's timed work does not change beyond one function call and a comparison per lot.

The equality check needs attention too. Today it signs only prontas.front() and compares it with doMotor.front(). The head comment says the baseline's output is byte for byte the engine's, but a difference in note 2 or note 50 would go unseen, and the two sides could then be timing different output. Each note has its own number and key, so comparing all 50 is a real check and not the same one repeated. RSA-SHA1 signatures with this padding are deterministic, so equal input and an equal key give equal bytes, and a direct comparison remains right.

I deliberately keep the comparison at the level of the signed note. The baseline writes its own envelope as literal text, and whether EnvelopeEnviNFe writes exactly the same bytes around the notes still has to be checked before anyone relies on it. So the head comment should claim what is verified: each signed note matches, and the baseline lot is accepted by the national schema. It should also say that one-time reading happens before the clock on both sides, because that is the rule a later benchmark in this program has to follow.

The failure path in the baseline loop is also wrong. When xmlSchemaValidateDoc returns something other than 0, the code calls SkipWithError and carries on. That call marks the run as failed but does not leave a range-based loop, so every remaining iteration still signs and validates 50 notes for a result that is already discarded. With 100 iterations and a refusal in the first, the present loop processes another 99 lots. A break after SkipWithError ends it there and falls through to xmlSchemaFree, so the schema is still released.

The untimed baseline lot needs its own cleanup, since it returns before reaching that xmlSchemaFree at the bottom. I free the schema explicitly before reporting the failure and returning. A smart pointer with a deleter would also work, but the surrounding code releases its libxml2 objects by hand, and one early exit does not justify a second style. A null document from xmlReadMemory needs no extra branch: xmlSchemaValidateDoc answers a negative value for it, which counts as a refusal, and xmlFreeDoc accepts null.

There is a cost: each call of these benchmark functions now does one extra lot, and the baseline also signs 50 notes for the comparison. All of it is outside the measured time, and 50 signatures are affordable for a benchmark program. I keep the error texts, the benchmark names and the notas/s counter, so scripts that filter or read the output keep working. The benchmark that times writing the notes needs a lot that has already been read, so it has probably asked for the layout before its loop and needs no change, though I should confirm that.

There is no natural unit test for timings, but the behaviour can be pinned down by hand. Running the engine benchmark alone with one iteration should give a figure close to that of a long run, where today it would come out lower by the setup. The same goes for the reading benchmark under a filter. For the equality check, altering one byte of the last entry of doMotor should make the baseline report that it does not sign as the engine does, which the present first-note comparison would let pass.

@@ -2,8 +2,10 @@
 // TX2 text to the validated, signed enviNFe (notes per second), beside the
 // plain baseline of the same finished XML: each note signed by xmlsec called
 // directly (the key read once), the signed lot parsed by libxml2 and validated
-// against the national schema, its output byte for byte the engine's;
-// and the engine's two phases the baseline does not have.
+// against the national schema, each signed note byte for byte the engine's;
+// and the engine's two phases the baseline does not have. What a process reads
+// once (the layout, the certificate and its key, the schema) is read before
+// the clock starts, on both sides.
 #include "assinatura_plana.h"
 #include "edoc/nativo/escritor_nfe.h"
 #include "edoc/nativo/esquemas.h"
@@ -20,6 +22,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace ne;
@@ -47,15 +50,25 @@
     return certificado;
 }
 
+// The engine's whole road for one lot, from its TX2 to the validated enviNFe.
+QByteArray LoteDoMotor(const QString& tx2)
+{
+    const LoteTX2 lote = LerLoteTX2(tx2, LeiauteEscrita::NFe400().Dicionario());
+    std::vector<NotaNFe> notas = EscreveNotasNFe(lote);
+    AssinaNotas(notas, Certificado());
+    QByteArray enviNFe = EnvelopeEnviNFe(QStringLiteral("1"), false, notas);
+    ValidaEnviNFe(enviNFe, notas);
+    return enviNFe;
+}
+
 void BM_MotorTx2ParaEnviNFeAssinadoEValidado(benchmark::State& state)
 {
     const QString tx2 = Lote();
+    // One lot before the clock: it reads what the process keeps from then on,
+    // as the baseline reads its key and schema before its own loop.
+    LoteDoMotor(tx2);
     for (auto _ : state) {
-        const LoteTX2 lote = LerLoteTX2(tx2, LeiauteEscrita::NFe400().Dicionario());
-        std::vector<NotaNFe> notas = EscreveNotasNFe(lote);
-        AssinaNotas(notas, Certificado());
-        const QByteArray enviNFe = EnvelopeEnviNFe(QStringLiteral("1"), false, notas);
-        ValidaEnviNFe(enviNFe, notas);
+        const QByteArray enviNFe = LoteDoMotor(tx2);
         benchmark::DoNotOptimize(enviNFe.data());
     }
     state.counters["notas/s"] = benchmark::Counter(double(kNotas), benchmark::Counter::kIsIterationInvariantRate);
@@ -66,8 +79,10 @@
 void BM_MotorSoLeituraDoTx2(benchmark::State& state)
 {
     const QString tx2 = Lote();
+    // The layout is read here, not in the first timed lot.
+    const DicionarioTX2& dicionario = LeiauteEscrita::NFe400().Dicionario();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LerLoteTX2(tx2, LeiauteEscrita::NFe400().Dicionario()).documentos.size());
+        benchmark::DoNotOptimize(LerLoteTX2(tx2, dicionario).documentos.size());
     state.counters["notas/s"] = benchmark::Counter(double(kNotas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -79,6 +94,25 @@
     state.counters["notas/s"] = benchmark::Counter(double(kNotas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The baseline's whole road for one lot: each finished note signed, the
+// envelope around them parsed and validated. Answers whether the schema
+// accepts the lot.
+bool LoteDaBaseValida(const bench::AssinaturaPlana& assinatura, const std::vector<NotaNFe>& prontas,
+                      xmlSchemaPtr esquema)
+{
+    QByteArray enviNFe = "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>"
+                         "<indSinc>0</indSinc>";
+    for (const NotaNFe& nota : prontas)
+        enviNFe += assinatura.Assina(nota.xml, "infNFe");
+    enviNFe += "</enviNFe>";
+    xmlDocPtr doc = xmlReadMemory(enviNFe.constData(), int(enviNFe.size()), "enviNFe.xml", nullptr, XML_PARSE_NONET);
+    xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(esquema);
+    const int resultado = xmlSchemaValidateDoc(validacao, doc);
+    xmlSchemaFreeValidCtxt(validacao);
+    xmlFreeDoc(doc);
+    return resultado == 0;
+}
+
 void BM_BaseXmlsecELibxml2DoXmlPronto(benchmark::State& state)
 {
     // The finished notes, unsigned, as the baseline starts from them.
@@ -86,9 +120,11 @@
     const bench::AssinaturaPlana assinatura(test::TestPki::Get().clientPfx, test::TestPki::Get().password);
     std::vector<NotaNFe> doMotor = prontas;
     AssinaNotas(doMotor, Certificado());
-    if (assinatura.Assina(prontas.front().xml, "infNFe") != doMotor.front().xml) {
-        state.SkipWithError("the baseline does not sign as the engine does");
-        return;
+    for (std::size_t i = 0; i < prontas.size(); ++i) {
+        if (assinatura.Assina(prontas[i].xml, "infNFe") != doMotor[i].xml) {
+            state.SkipWithError("the baseline does not sign as the engine does");
+            return;
+        }
     }
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(
         QFile::encodeName(QString::fromUtf8(kPastaEsquemas) + QStringLiteral("/") + kPacoteNFe +
@@ -98,19 +134,17 @@
     xmlSchemaFreeParserCtxt(parser);
     if (!esquema)
         throw std::runtime_error("enviNFe schema unreadable");
+    // One lot before the clock, as the engine has.
+    if (!LoteDaBaseValida(assinatura, prontas, esquema)) {
+        xmlSchemaFree(esquema);
+        state.SkipWithError("the baseline lot does not validate");
+        return;
+    }
     for (auto _ : state) {
-        QByteArray enviNFe = "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>"
-                             "<indSinc>0</indSinc>";
-        for (const NotaNFe& nota : prontas)
-            enviNFe += assinatura.Assina(nota.xml, "infNFe");
-        enviNFe += "</enviNFe>";
-        xmlDocPtr doc = xmlReadMemory(enviNFe.constData(), int(enviNFe.size()), "enviNFe.xml", nullptr, XML_PARSE_NONET);
-        xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(esquema);
-        const int resultado = xmlSchemaValidateDoc(validacao, doc);
-        xmlSchemaFreeValidCtxt(validacao);
-        xmlFreeDoc(doc);
-        if (resultado != 0)
+        if (!LoteDaBaseValida(assinatura, prontas, esquema)) {
             state.SkipWithError("the baseline lot does not validate");
+            break;
+        }
     }
     xmlSchemaFree(esquema);
     state.counters["notas/s"] = benchmark::Counter(double(kNotas), benchmark::Counter::kIsIterationInvariantRate);
